A category path must spell every label in full today. Case is forgiven, but "veh/air" is refused with "no category veh/air", although it can only mean "Vehicles/Aircraft". That is tedious when the path is typed by hand, as on the command line.

Let each part of a path also be the beginning of a label, ignoring case. A shortened path should resolve when it leads to exactly one item. When it leads to several, it should be refused as ambiguous with their full paths, never guessed. Paths written with whole labels must resolve as they do now, and so must the short paths the tree produces itself.

The command line passes a typed argument straight to FindPath, so the strictness of FindPath is what a person meets. Today a part of the path has to match a label over its full length. The lambda `follow` tries `label == parts[k]` in its first pass and `SameLabel` in its second, and `SameLabel` starts with `label.size() == want.size()`. A part that is shorter than the label therefore fails before any character is compared.

Take "veh/air" under the present lines. `SplitPath` gives "veh" and "air". `follow(roots_)` finds no root called "veh", and the children of the root fail too, because "Vehicles" has eight characters and "veh" has three. The last resort loop filters on `SameLabel` with `parts[0]`, so `matches` stays empty and the error is "no category veh/air". Nothing in that answer tells the person that the first three letters were right.

The obvious small fix is to loosen the length test in `SameLabel` from equality to "at least as long". I reject that because `follow` stops at the first label that fits. With a loose test, "air" would resolve among the children of the root to "Aircraft Data", and the two items called "Aircraft" further down would never be considered. A shortened path that silently picks one of several meanings is worse than one that is refused.

So the search has to know how good a match is, and it has to keep all the equally good ones. I replace `SameLabel` with `MatchLabel`, which returns a `Match` value ordered from `None` through `Beginning` and `IgnoringCase` to `Exact`. The length test still runs before `strncasecmp`, now as `label.size() < want.size()`. The comparison therefore covers exactly the characters of the view and still does not need a terminating NUL.

The walk itself becomes a free function, `Follow`, which takes the items, the starting candidates, the parts and the weakest match that counts. At each step it keeps only the best matches among the candidates, and the children of those become the candidates for the next step. This preserves the rule of the two passes in `follow`, where an exact label beats one that differs only in case. It also adds the new rule that a whole label beats a longer one that it begins. `Follow` can live in the anonymous namespace because `CVantorTree::Item` is public and `FindPath` can hand over `items_`, so the class declaration stays as it is.

The first two groups of starting points, the roots and then the children of each root, keep asking for at least `Match::IgnoringCase`. That is what makes "Weapons" resolve without "Class Table/" today, and it stays a whole-label shortcut. Allowing beginnings there would bring back the "air" problem, because an upper item would win merely for being higher in the tree.

Beginnings count only in the last resort, where any item may start the path. There I pass every item index at once and ask for at least `Match::Beginning`. I considered two searches, one for whole labels and a second for beginnings if the first finds nothing, but one is enough. If some path of whole labels exists, each step has a whole match among its candidates, and that match displaces every beginning. The result is then what a search for whole labels alone would give.

With the new lines, "veh/air" still finds nothing in the first two groups. In the last resort "veh" is a `Beginning` of "Vehicles", the candidates become the children of that item, and "air" is a `Beginning` of "Aircraft" there. `matches` holds one index, and the unchanged test `matches.size() == 1` returns it. In the same way "sim" gives "Sim Weapon Data".

For "air" alone, the present lines say "no category air". The new search finds three items, namely "Aircraft" under Vehicles, "Aircraft" under Units, and "Aircraft Data". `matches` has three entries, so the path is ambiguous and the error names all three. The full "Aircraft" still gives two matches, because at that step the whole labels are better than the beginning of "Aircraft Data", which is dropped.

`ShortPathOf` needs a check because it is built on `FindPath`. It prepends ancestors until `FindPath` returns the item itself, and it always passes whole labels. Since whole labels win at every step, "Aircraft" stays ambiguous and still grows to "Vehicles/Aircraft". Navigation takes its paths from `ShortPathOf`, so this has to hold exactly, and I extend the comment there to say why beginnings do not disturb it.

An empty part would be the beginning of every label, so it must not reach `MatchLabel`. `SplitPath` already drops empty segments, and `FindPath` refuses a path without parts with "no category given". "/veh//air/" therefore behaves like "veh/air". The comment in `SplitPath` now records that the matching depends on this, because the dropping used to be a convenience and is now a requirement.

There are two differences in how whole labels are handled. `follow` went down through the first matching sibling only, while `Follow` keeps equally good siblings together, and `found[0]` is still the first of them. In the last resort, an exact label anywhere now beats one elsewhere that differs only in case, where both would have counted before. Neither should show with the labels of the tree, which are probably distinct among siblings and never differ only in case, but that is worth confirming against the tables.

One consequence belongs to the feature. An abbreviation is only as stable as the set of labels, and the tree gains "Sounds", "Rockets" and "DirtyData" only when their files deliver a record. A shortened path that is unique for one database may find nothing in another, so scripts should keep using whole labels. A script that relied on a partial label being refused will also see it resolve now, which is the point of the change.

Tests should pin down that "veh/air" and "Class Table/veh" resolve to the items of the full paths, and that "air" returns -1 with all three full paths in the error. They should also check that "Aircraft" is still ambiguous between exactly two items and that a part which begins no label, such as "Vehicles/xyz", still gives "no category Vehicles/xyz". A loop over all items, comparing `FindPath(ShortPathOf(i))` with `i`, guards the round trip.

@@ -4,13 +4,15 @@
  * deliver a first record, then flattens everything into items_, whose entries point into table_;
  * table_ must not change after Insert runs. Items are indexed depth first in table order, while
  * each sibling list is kept sorted by label, ignoring case. FindPath and ShortPathOf work on the
- * items, and FindById and VehiclesItem on the node tables.
+ * items, and FindById and VehiclesItem on the node tables. The parts of a path given to FindPath
+ * may be beginnings of labels, as long as the path leads to one item only.
  */
 #include "shell/CategoryTree.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "store/Database.h"
 
@@ -45,7 +47,8 @@
     size_t start = 0;
     // Empty segments are dropped: "/Vehicles//Aircraft/" gives Vehicles and Aircraft, and "/"
     // gives nothing. The loop runs while start <= size so that the text after the last slash is
-    // taken.
+    // taken. MatchLabel relies on no part being empty: an empty one would be the beginning of
+    // every label.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
@@ -55,10 +58,42 @@
     return parts;
 }
 
-bool SameLabel(const std::string& label, std::string_view want) {
+// How well a part of a path names a label, from worst to best.
+enum class Match { None, Beginning, IgnoringCase, Exact };
+
+Match MatchLabel(const std::string& label, std::string_view want) {
+    if (label == want) return Match::Exact;
     // The length test comes first, so strncasecmp compares exactly the view's characters, and the
     // view need not be NUL-terminated.
-    return label.size() == want.size() && strncasecmp(label.c_str(), want.data(), want.size()) == 0;
+    if (label.size() < want.size() || strncasecmp(label.c_str(), want.data(), want.size()) != 0)
+        return Match::None;
+    return label.size() == want.size() ? Match::IgnoringCase : Match::Beginning;
+}
+
+// Follows the parts of a path down from a list of starting items and returns the items that the
+// last part names. Matches worse than least do not count.
+std::vector<int> Follow(const std::vector<CVantorTree::Item>& items, std::vector<int> level,
+                        const std::vector<std::string_view>& parts, Match least) {
+    std::vector<int> found;
+    for (std::string_view part : parts) {
+        // Each step keeps only the best matches among its candidates, so an exact label wins over
+        // one that differs in case, and a whole label over a longer one that it begins.
+        found.clear();
+        Match best = least;
+        for (int i : level) {
+            const Match match = MatchLabel(items[size_t(i)].node->label, part);
+            if (match < best) continue;
+            if (match > best) found.clear();
+            best = match;
+            found.push_back(i);
+        }
+        level.clear();
+        for (int i : found) {
+            const std::vector<int>& children = items[size_t(i)].children;
+            level.insert(level.end(), children.begin(), children.end());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -185,7 +220,8 @@
     std::string path = Label(item), error;
     // Prepends ancestors one at a time until FindPath returns this item. "Aircraft" alone matches
     // under both Vehicles and Units and is ambiguous, so it becomes "Vehicles/Aircraft". If no
-    // shorter path works, the full path is returned.
+    // shorter path works, the full path is returned. The parts are whole labels here, which
+    // FindPath prefers to beginnings, so "Aircraft" is never read as short for "Aircraft Data".
     for (int i = items_[size_t(item)].parent; FindPath(path, error) != item && i >= 0;
          i = items_[size_t(i)].parent)
         path = Label(i) + "/" + path;
@@ -198,43 +234,22 @@
         error = "no category given";
         return -1;
     }
-    // Follows the labels down from a list of starting items; exact labels first, then labels
-    // that differ only in case.
-    auto follow = [&](const std::vector<int>& start) {
-        std::vector<int> level = start;
-        int found = -1;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            found = -1;
-            // At each level every candidate is tried for an exact match before any
-            // case-insensitive one, so an exact label wins even when a case variant comes first.
-            for (int pass = 0; pass < 2 && found < 0; ++pass)
-                for (int i : level) {
-                    const std::string& label = items_[size_t(i)].node->label;
-                    if (pass == 0 ? label == parts[k] : SameLabel(label, parts[k])) {
-                        found = i;
-                        break;
-                    }
-                }
-            if (found < 0) return -1;
-            level = items_[size_t(found)].children;
-        }
-        return found;
-    };
     // Starting points are tried in order: the roots, then each root's children, so "Weapons"
-    // resolves without "Class Table/".
-    if (int item = follow(roots_); item >= 0) return item;
-    for (int root : roots_)
-        if (int item = follow(items_[size_t(root)].children); item >= 0) return item;
-    // A path may start anywhere when its first label names exactly one item.
-    std::vector<int> matches;
-    // Last resort: each item whose label matches the first part, ignoring case, is tried as a
-    // start. A single result is accepted; several make the path ambiguous, and the error lists
-    // their full paths.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (SameLabel(items_[size_t(i)].node->label, parts[0])) {
-            int item = follow({i});
-            if (item >= 0) matches.push_back(item);
-        }
+    // resolves without "Class Table/". Only whole labels count here: "air" begins "Aircraft Data",
+    // but also the label "Aircraft" under both Vehicles and Units, and must not pick the upper one.
+    if (const auto found = Follow(items_, roots_, parts, Match::IgnoringCase); !found.empty())
+        return found[0];
+    for (int root : roots_) {
+        const std::vector<int>& children = items_[size_t(root)].children;
+        if (const auto found = Follow(items_, children, parts, Match::IgnoringCase); !found.empty())
+            return found[0];
+    }
+    // Last resort: the path may start at any item, and its parts may be beginnings of labels, so
+    // "sim" finds "Sim Weapon Data" and "veh/air" finds "Vehicles/Aircraft". A single result is
+    // accepted; several make the path ambiguous, and the error lists their full paths.
+    std::vector<int> anywhere(items_.size());
+    std::iota(anywhere.begin(), anywhere.end(), 0);
+    const std::vector<int> matches = Follow(items_, anywhere, parts, Match::Beginning);
     if (matches.size() == 1) return matches[0];
     if (matches.empty()) {
         error = "no category " + std::string(path);
